The window tests check help and Cancel in the exit question only for a running game, where the timer must run again afterwards. A program that restarted the timer every time would pass those checks and silently resume a game the player had paused. Please cover a paused game for both help and Cancel, and help opened before any game has started: the timer must stay stopped, and the paused game must still be able to continue. Please also check that a running game's timer stands still while the exit question is open.

The help test starts a game, opens the help, and checks two things about the timer: it is stopped while the help is open, and it is active after the help closes. The exit test answers the question with `CancleSbtn` and then checks that the timer is active and the window is still visible. In both of these checks the game is running when the modal window opens, so both expect an active timer once it has closed.

That leaves half of the rule unpinned. The comments on `holdTimer` and `resumeTimer` in the rules say that the timer stands still around help and the exit question, and afterwards runs again only if it ran before. Suppose `resumeTimer` simply started the timer every time. With a running game, `timer->isActive()` is true after the help closes, which is what the present check wants. With a paused game it would also be true, which is wrong, and no present check in these two tests looks at that case. For the player, this would mean that reading the help sets a paused piece falling again.

The exit test has a second gap. `answerNext` compares the text and clicks the button, but it never looks at the timer while the box is open. If the exit question did not hold the timer at all, the check after Cancel would still see an active timer and pass. I therefore give `answerNext` an optional `QTimer*` argument that defaults to null, so a call with two arguments behaves as it does today. The alternative is a second queued lambda in the test that reads the timer, but two zero timers would then depend on their order around the click that closes the box. One lambda that reads the state and then clicks avoids that.

The order inside the lambda matters. A failing `QVERIFY` returns from the lambda, so if it stood before the click, the box would stay open and the click on `ExitSbtn` in the test would not return. I store the timer's state in `held` while the box is open, click the button, and only then verify `held`. With a null `timer`, `held` is true and the check has no effect.

For the exit question with a paused game, I call `Pause()` on the running game and first confirm that the timer is inactive. The expected question is still "游戏正在进行,要退出吗?", because the rules count a game as in progress from Start until it is over, and a pause does not end it. After Cancel the timer must be inactive and the window visible. I then call `Pause()` again and check that the timer is active. This shows that the game can continue, and it also keeps the close box check that follows meaningful: its `!timer->isActive()` would prove nothing if the timer were already stopped when `close()` is called.

The help test gets the missing cases on both sides of the running one. Before `Start()`, the help is opened and closed, and the timer must still be inactive. After the existing checks, the game is paused, the help is opened and closed again, and the timer must stay inactive while `PauseSbtn` still reads "继续". A click on that button must then make the timer active.

I keep all three openings on the same window on purpose. The second opening holds a timer that was running, so a remembered flag that is not renewed would restart the timer after the third opening. A fresh window for the paused case would miss that mistake. The existing lambda that sets `heldDuringHelp` stays as it is, since it is the only one that has something to observe while the help is open. The other two only need the help closed, so a small `closeNextHelp` queues that click for them, in the same way as `answerNext`.

With a correct program, the values after each modal window are as follows: inactive before `Start()`, active for the running game, inactive for the paused one. With a program that always restarts, all three would be active, and the new checks would fail at the first. The help and the exit question are opened and closed through the real buttons, as in the neighbouring checks. The rules already promise this behaviour, so the program itself should need no change.

@@ -51,16 +51,27 @@
         for (const char* c = letters; *c; ++c) press(*c, Qt::AltModifier);
     }
     QList<GameWindow*> games() { return about->findChildren<GameWindow*>(); }
-    // Answers the next modal box with its button `button`, checking first what it says.
-    void answerNext(const QString& expected, const char* button) {
+    // Answers the next modal box with its button `button`, checking first what it says. Given a
+    // game's `timer`, checks as well that it stands still while the box is open.
+    void answerNext(const QString& expected, const char* button, QTimer* timer = nullptr) {
         // Call this before the click that opens the box. The zero timer fires in the box's own
         // event loop, after answerNext() has returned, so the text is captured by value and
         // `button` must be a literal or outlive the call.
-        QTimer::singleShot(0, this, [expected, button] {
+        QTimer::singleShot(0, this, [expected, button, timer] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             QCOMPARE(control<QLabel>(box, "MsgLab")->text(), expected);
+            // Read while the box is open but checked after the click, as a check that fails
+            // before it would leave the box open for good.
+            const bool held = !timer || !timer->isActive();
             QTest::mouseClick(control<QToolButton>(box, button), Qt::LeftButton);
+            QVERIFY(held);
+        });
+    }
+    // Closes the help with its button; to be called before the click that opens it, too.
+    void closeNextHelp() {
+        QTimer::singleShot(0, this, [this] {
+            QTest::mouseClick(control<QToolButton>(help, "OkSbtn"), Qt::LeftButton);
         });
     }
     // Coordinates are those of the window's drawing, x before y, not of the screen.
@@ -191,10 +202,21 @@
         auto* window = new GameWindow(about, help, fixed());
         QTimer* timer = window->findChild<QTimer*>("Timer1");
         window->rules().Start();
-        answerNext("游戏正在进行,要退出吗?", "CancleSbtn");
+        answerNext("游戏正在进行,要退出吗?", "CancleSbtn", timer);
         QTest::mouseClick(control<QToolButton>(window, "ExitSbtn"), Qt::LeftButton);
         QVERIFY(timer->isActive());  // Cancel: the game goes on
         QVERIFY(window->isVisible());
+
+        // A paused game is still in progress: the same question, and Cancel leaves it paused.
+        window->rules().Pause();
+        QVERIFY(!timer->isActive());
+        answerNext("游戏正在进行,要退出吗?", "CancleSbtn");
+        QTest::mouseClick(control<QToolButton>(window, "ExitSbtn"), Qt::LeftButton);
+        QVERIFY(!timer->isActive());
+        QVERIFY(window->isVisible());
+        // Continued, so that the close box below has a running timer to stop.
+        window->rules().Pause();
+        QVERIFY(timer->isActive());
 
         // The close box ends the game: its timer stops.
         QPointer<GameWindow> closed(window);
@@ -214,6 +236,11 @@
     void helpHoldsTheTimerOnlyWhileItIsOpen() {
         GameWindow window(about, help, fixed());
         QTimer* timer = window.findChild<QTimer*>("Timer1");
+        // Before the first game no timer ran, so closing the help starts none.
+        closeNextHelp();
+        QTest::mouseClick(control<QToolButton>(&window, "HelpSbtn"), Qt::LeftButton);
+        QVERIFY(!timer->isActive());
+
         window.rules().Start();
         bool heldDuringHelp = false;
         QTimer::singleShot(0, this, [&] {
@@ -226,6 +253,16 @@
         QVERIFY(heldDuringHelp);
         QVERIFY(timer->isActive());
         QCOMPARE(control<QLabel>(help, "Label10")->text(), QString("空格键"));
+
+        // A paused game stays paused after the help, until its button continues it. The same
+        // window again, so that the running timer held above must be forgotten.
+        window.rules().Pause();
+        closeNextHelp();
+        QTest::mouseClick(control<QToolButton>(&window, "HelpSbtn"), Qt::LeftButton);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(control<QToolButton>(&window, "PauseSbtn")->text(), QString("继续"));
+        QTest::mouseClick(control<QToolButton>(&window, "PauseSbtn"), Qt::LeftButton);
+        QVERIFY(timer->isActive());
     }
 
     void gameOverMessageHasOneButtonInTheMiddle() {
